`kelvane convert` refuses to run without both `--from` and `--to`, even when the files named by `--in` and `--out` already say what they hold, as in `--in=msg.json --out=msg.txt`. Users have to spell out the same fact twice. When either option is left out, its format should come from the extension of the matching file: `.bin` for binary, `.txt` for text, `.json` for JSON. A format that is given must always win over the extension. Where the name settles nothing, including standard input and output, today's usage error should stay. The help text should explain this.

The callback that RunConvert passes to ReadCommandMessage settles both formats. It hands `from` and then `to` to ParseMessageFormat, and on a false result it builds a usage error: "missing --from=F" or "missing --to=F" for an empty string, and the unknown format message for anything else. The file names play no part in this, although `input_name` and `output_name` are declared right beside the two format strings and filled in by the same parse.

This makes the command more demanding than it needs to be. Converting is the one job where both ends of the operation are files with a format each, and people commonly name such files by format. With `--in=msg.json --out=msg.txt --type=T`, `from` is empty, ParseMessageFormat returns false, and the user gets "missing --from=F". After adding `--from=json`, the same user gets "missing --to=F". Both answers were already on the command line.

I want an absent format option to fall back to the extension of its own file, and I want that fallback to apply only when the option is empty. If the user writes `--from=text --in=msg.json`, the input is read as text, because an explicit choice has to beat a guess. If the user writes `--from=yaml --in=msg.json`, the answer stays "unknown format 'yaml'". Falling back there would hide a typing mistake behind a name that happens to match.

The callback is the right moment for this. The interface of ReadCommandMessage says that it parses the arguments first and then asks for the input format, so both names hold their final values when the callback runs, and the lambda already captures by reference. Working the formats out before the call would see only the values from before the parse. Guessing from the content of the input is another possibility, but it cannot help with the output, and a short binary message may well look like text. The name is predictable and can be explained in one sentence of help.

The two checks in the callback are copies of each other apart from the option name and the variables. Adding a fallback to each would double that repetition, so I put the decision for one side in a helper, ChooseFormat. It takes the option's name, its value and the file name, and it returns either a format or the text of the problem. The callback then calls it for `--from` and afterwards for `--to`, joined by `||`, and passes the problem to `line.UsageError`. The short circuit preserves the present order: when neither side can be settled, the user hears about `--from`.

The lookup itself is a second helper, FormatFromFileName, over a small table of three extensions. It must look only at the last path component. For `logs.json/msg` the last dot is at index 4 and the component starts at index 10, so the dot belongs to a directory and the function returns false. The user then still sees "missing --from=F". I treat a backslash as a separator as well as a slash, since paths on Windows use it.

A dot at the very start of the component marks a hidden file rather than an extension, so a file called `.json` settles nothing. The comparison `dot <= start` covers this case together with the directory case. For `-`, which the shared option code uses for standard input and output, there is no dot at all, so a pipeline without `--from` or `--to` gets the same usage error as before. I compare extensions exactly, in lower case. `MSG.JSON` therefore still needs the option, which is a safe failure because it asks the user instead of guessing.

With the new code, `--in=msg.json --out=msg.txt` without format options gives MessageFormat::kJson for the input and MessageFormat::kText for the output, and the callback returns true. With `--in=msg.json --out=msg.dat`, the input is settled but `.dat` is not in the table, so the result is "missing --to=F" and the usage status. I keep those message texts exactly as they are, because scripts or tests may compare them.

An explicitly empty value, as in `--from=`, is treated today like an absent option, and the comment in the callback says so. That remains the rule, which means an empty value now also falls back to the extension. Telling the two apart would need a change in how options are stored, and nothing is gained by it.

Several texts would become false if only the logic changed. The synopsis shows `--from=F` and `--to=F` as mandatory in both usage forms, so they need brackets. The description has to give the three extensions, and the help of each option should name its default. The comment on the lambda capture also has to mention the file names, since they now depend on the parse for the same reason as `from` and `to`.

A test should pin down each of the three extensions on both sides, an explicit option that disagrees with the extension, and an unknown explicit format next to a known extension. It should also check that the present "missing" messages remain for `-`, for an unknown extension, for a dot in a directory name and for a hidden file. One case with neither side settled should confirm that `--from` is still the option reported.

@@ -1,5 +1,5 @@
 // kelvane convert: converts a message between the binary, text and JSON
-// formats.
+// formats, which options or the extensions of the file names tell.
 
 #include <memory>
 #include <string>
@@ -13,7 +13,53 @@
 namespace cli {
 namespace {
 
-// Reads one message in a format chosen by --from and writes it in the one chosen by --to. The
+// A file name extension and the message format it stands for.
+struct FormatExtension {
+  const char* extension;
+  MessageFormat format;
+};
+
+const FormatExtension kFormatExtensions[] = {
+    {".bin", MessageFormat::kBinary},
+    {".txt", MessageFormat::kText},
+    {".json", MessageFormat::kJson},
+};
+
+// Finds the format that the extension of `file_name` stands for; false if it has none or an
+// unknown one. Dots in directory names and the leading dot of a hidden file start no extension.
+bool FormatFromFileName(const std::string& file_name, MessageFormat* format) {
+  const std::string::size_type slash = file_name.find_last_of("/\\");
+  const std::string::size_type start =
+      slash == std::string::npos ? 0 : slash + 1;
+  const std::string::size_type dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot <= start) return false;
+  const std::string extension = file_name.substr(dot);
+  for (const FormatExtension& known : kFormatExtensions) {
+    if (extension == known.extension) {
+      *format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Settles the format of one side: `value`, given with `option`, or if that is empty the format
+// that the extension of `file_name` stands for. False with the usage error's text in *problem.
+bool ChooseFormat(const std::string& option, const std::string& value,
+                  const std::string& file_name, MessageFormat* format,
+                  std::string* problem) {
+  if (value.empty()) {
+    if (FormatFromFileName(file_name, format)) return true;
+    *problem = "missing " + option + "=F";
+    return false;
+  }
+  if (ParseMessageFormat(value, format)) return true;
+  *problem = "unknown format '" + value + "'";
+  return false;
+}
+
+// Reads one message in a format chosen by --from and writes it in the one chosen by --to; without
+// the option, the extension of the file on that side chooses. The
 // options are only declared here; ReadCommandMessage gets the arguments and the declared command
 // line, and calls back to learn the input format. The callback also settles the output format, so
 // a bad --to is reported as a usage error along with a bad --from. One options object goes to both
@@ -21,11 +67,13 @@
 int RunConvert(const std::vector<std::string>& args) {
   CommandLine line(
       "convert",
-      "convert --from=F --to=F --type=T [-I DIR]... FILE.drune...\n"
-      "       kelvane convert --from=F --to=F --type=T --in-schema=FILE",
+      "convert [--from=F] [--to=F] --type=T [-I DIR]... FILE.drune...\n"
+      "       kelvane convert [--from=F] [--to=F] --type=T --in-schema=FILE",
       std::string(
           "Reads one message of type T in format --from and writes it in\n"
-          "format --to; each is binary, text or json. Read errors name the\n"
+          "format --to; each is binary, text or json. Without --from or\n"
+          "--to, the extension of the --in or --out file tells the format:\n"
+          ".bin is binary, .txt is text, .json is json. Read errors name the\n"
           "input and, for text and JSON, the line and column. Unset required\n"
           "fields are an error unless --partial is given.\n") +
           MessageTypeOptions::kHelp);
@@ -36,9 +84,14 @@
   std::string from;
   std::string to;
   MessageFormatOptions options;
-  line.AddValue("--from", "F", "the input's format: binary, text or json",
+  line.AddValue("--from", "F",
+                "the input's format: binary, text or json (default: by the "
+                "extension of --in)",
                 &from);
-  line.AddValue("--to", "F", "the output's format: binary, text or json", &to);
+  line.AddValue("--to", "F",
+                "the output's format: binary, text or json (default: by the "
+                "extension of --out)",
+                &to);
   line.AddInputOutput(&input_name, &output_name);
   line.AddFlag("--partial", "accept a message with unset required fields",
                &options.partial);
@@ -60,22 +113,18 @@
   MessageFormat output_format;
   Input input;
   int status;
-  // The callback captures by reference because from and to are still empty at this point; they get
-  // their values when the arguments are parsed.
+  // The callback captures by reference because from, to and the file names do not have their final
+  // values at this point; they get them when the arguments are parsed.
   std::unique_ptr<Message> message = ReadCommandMessage(
       args, &line, &types, input_name,
       [&](MessageFormat* input_format, int* usage_status) {
-        // --from is checked first, so when both options are missing the user is told about --from.
-        // An empty value gets the same message as an absent option.
-        if (!ParseMessageFormat(from, input_format)) {
-          *usage_status =
-              line.UsageError(from.empty() ? "missing --from=F"
-                                           : "unknown format '" + from + "'");
-          return false;
-        }
-        if (!ParseMessageFormat(to, &output_format)) {
-          *usage_status = line.UsageError(
-              to.empty() ? "missing --to=F" : "unknown format '" + to + "'");
+        // --from is checked first, so when neither format can be settled the user is told about
+        // --from. An empty value is treated like an absent option.
+        std::string problem;
+        if (!ChooseFormat("--from", from, input_name, input_format,
+                          &problem) ||
+            !ChooseFormat("--to", to, output_name, &output_format, &problem)) {
+          *usage_status = line.UsageError(problem);
           return false;
         }
         return true;
